When the image picker test in the prompt bar tests stops half-way, the picker stays open and the window keeps its enlarged size. Both carry over to whatever runs next, so later tests can fail for a reason that is not their own. The same test also crashes the program if the picker's background cannot be found, which hides all later results.

A failure there should stay with the test that caused it. After each test the picker should be closed and the window back at the bar's size, and this should itself be tested.

All tests in this class share one window, and the comment at the top says that this works because `cleanup()` resets the bar and the state. That holds for `inputText`, the streaming flag, the listening flag and whatever `clearAllLocalOnly()` empties. It does not hold for the two other things that a test changes here, which are the size of the window and the image picker that opens over the bar.

The picker test enlarges the window to 440 by 560 and puts the old size back with `m_view->resize(barSize)` near its end. Qt Test's `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail. Any failing check between the two `resize` calls therefore skips the second one. The picker is closed only by the successful course of the test, so it also stays open.

Take a row that fails while it waits for the chosen file to appear in the picker. With the present lines, `cleanup()` runs and clears the text and the flags, but the window is still 440 by 560 and the picker is still visible. The next row then reads `m_view->size()` into `barSize` and gets 440 by 560. Even if that row passes, it "restores" the wrong size, and the 420 by 40 that `initTestCase()` asked for is gone for the rest of the run. The click on `attachButton` is also sent while a picker is already open above the bar, and the picker probably takes that click itself.

With the resets in `cleanup()`, the same failing row ends differently. The picker is closed, the window goes back to the size recorded in `initTestCase()`, and the next row starts from the same position as the first one did. The failure is still reported, but only where it happened.

The size has to be recorded once, before any test runs. If each test read it for itself, a size left over from an earlier test could again be taken for the right one. I read it from `m_view->size()` after `show()` has returned a view, and do not repeat 420 by 40 as a constant, because a window system may grant a slightly different size from the one requested.

A scope guard inside the picker test would also cover the early returns, and it would keep the reset next to the `resize`. I prefer `cleanup()` because it already has this job and Qt Test runs it after failed tests too. A further test that opens the picker is then covered without having to remember a guard of its own.

Order matters inside `cleanup()`. The picker should close before the window shrinks, since otherwise it would be laid out once more in a window 40 pixels high, and `init()` turns any warning from that into a failure. The closing can take a moment, so the code has to wait for it. A `QTRY_VERIFY` at that point would be wrong, because on failure it would return and skip the remaining resets, which is the same mistake again. So the wait yields a bool, all resets run, and only then does `QVERIFY` look at the result.

To close the picker I set its `visible` property to false. The test already reads `opened` and `visible` from this object, which matches a Qt Quick Controls popup, and there a write to `visible` starts the normal closing. I have no view of the QML from here, so the type of the picker is an inference, but the new test exercises exactly this step. Pressing Escape would depend on the keyboard focus and the close policy, and both are uncertain after a failure.

Most tests never open the picker, so `cleanup()` must cope with its absence. The loader's `item` is null as long as nothing is loaded, and in that case the picker counts as not visible and the wait ends at once. I look the picker up again on each poll and keep no pointer, because a loader may drop its item when the picker closes. The lookup itself is the one from the picker test, moved to a place where both can use it.

The crash is a separate way for one failure to spread. `findItem()` returns null when no item has the name, and the present code calls `property("color")` directly on the result for `pickerBackground`. If that item were renamed, the program would die there and report nothing for the tests after it. A `QVERIFY` on the pointer turns this into an ordinary failure of one test. The requirement that the lightness is below 0.3 stays as it is.

The new behaviour shows only after a failure, so a passing run would not notice if it broke. The new test therefore creates the situation on purpose: it enlarges the window, opens the picker with a real click, and calls `cleanup()` itself. It then expects that the picker is not visible and that the window has the recorded size. The size check waits, since a platform may deliver the new geometry with a later event. Qt Test calls `cleanup()` once more afterwards, which does no harm because closing a closed picker and setting an unchanged size have no effect.

The existing checks in the picker test keep their order and strictness. The picker must still exist right after the click, must still reach `opened`, and must still disappear after the choice, before `hasAttachedImage()` is compared. The one difference is that this comparison now runs while the window is still large, and that is harmless because it reads the store and not the layout. The comments at the top and above `cleanup()` need to name the picker and the window size as well, since they describe what is reset.

@@ -2,8 +2,8 @@
  * Tests the prompt bar alone, as the root object of a small window: which text, image and
  * streaming state enable its buttons, and what it hands on when a question is sent. The tests set
  * the bar's inputText or the shared AppState, or send real clicks and keys, and then read QML
- * properties and count signals. init() makes warnings fail a test, and cleanup() resets the bar
- * and the state, so the tests can share one window.
+ * properties and count signals. init() makes warnings fail a test, and cleanup() closes the image
+ * picker and resets the window's size, the bar and the state, so the tests can share one window.
  */
 #include "../support/ViewTestHarness.h"
 #include "ItemLookup.h"
@@ -83,14 +83,19 @@
     void voiceAndAttachIcons();
     void pickedFileIsAttachedAsItIs_data();
     void pickedFileIsAttachedAsItIs();
+    void cleanupClosesOpenPicker();
 
 private:
     QQuickItem *bar() const { return m_view->rootObject(); }
     QQuickItem *find(const QString &name) const { return findItem(bar(), name); }
+    QObject *loadedPicker() const;
+    bool isPickerVisible() const;
+    bool closePicker();
     void typeIntoField(const QString &text);
 
     ViewTestHarness m_harness;
     QQuickView *m_view = nullptr;
+    QSize m_barSize; // the window's size before any test changed it
     AppState *m_state = nullptr;
 };
 
@@ -98,6 +103,7 @@
 {
     m_view = m_harness.show(u"QuickPromptBarView"_s, {420, 40});
     QVERIFY(m_view);
+    m_barSize = m_view->size();
     m_state = AppState::shared();
 }
 
@@ -109,14 +115,40 @@
     QTest::failOnWarning(QRegularExpression(u".*"_s));
 }
 
-// Runs after each test and each data row, failed ones too, so that no text, stream or listening
-// flag reaches the next.
+// Runs after each test and each data row, failed ones too, so that no open picker, changed window
+// size, text, stream or listening flag reaches the next.
 void TestPromptBar::cleanup()
 {
+    // Closed before the window shrinks, so that the picker is not laid out in the bar's height.
+    const bool pickerClosed = closePicker();
+    m_view->resize(m_barSize);
     bar()->setProperty("inputText", QString());
     m_state->setIsStreaming(false);
     m_state->setIsVoiceListening(false);
     m_state->clearAllLocalOnly();
+    // Checked last, because a failing QVERIFY returns at once and would skip the resets above.
+    QVERIFY(pickerClosed);
+}
+
+// The picker is reached through the loader's item, which is null as long as nothing is loaded.
+QObject *TestPromptBar::loadedPicker() const
+{
+    auto *loader = bar()->findChild<QQuickItem *>(u"imagePicker"_s);
+    return loader ? loader->property("item").value<QObject *>() : nullptr;
+}
+
+bool TestPromptBar::isPickerVisible() const
+{
+    const QObject *picker = loadedPicker();
+    return picker && picker->property("visible").toBool();
+}
+
+// Closes the picker if it is showing and waits until it is gone; false if it stays.
+bool TestPromptBar::closePicker()
+{
+    if (isPickerVisible()) loadedPicker()->setProperty("visible", false);
+    // Looked up afresh on each poll, because the loader may drop its item once it is closed.
+    return QTest::qWaitFor([this] { return !isPickerVisible(); });
 }
 
 // Real key events into the focused field.
@@ -291,18 +323,16 @@
     // Closing flushes the bytes to disk before the picker reads the file.
     file.close();
     QVERIFY(QDir(dir.path()).mkdir(u"older"_s));
-    const QSize barSize = m_view->size();
-    m_view->resize(440, 560); // room for the picker over the bar
+    m_view->resize(440, 560); // room for the picker over the bar, until cleanup()
 
     QVERIFY(clickItem(find(u"attachButton"_s)));
-    // The picker is reached through the loader's item, which is null as long as nothing is loaded.
-    auto *loader = bar()->findChild<QQuickItem *>(u"imagePicker"_s);
-    QObject *picker = loader ? loader->property("item").value<QObject *>() : nullptr;
+    QObject *picker = loadedPicker();
     QVERIFY(picker);
     QTRY_VERIFY(picker->property("opened").toBool());
     QQuickItem *overlay = m_view->contentItem();
-    const QColor background =
-        findItem(overlay, u"pickerBackground"_s)->property("color").value<QColor>();
+    QQuickItem *backgroundItem = findItem(overlay, u"pickerBackground"_s);
+    QVERIFY(backgroundItem);
+    const QColor background = backgroundItem->property("color").value<QColor>();
     // Lightness runs from 0 for black to 1 for white, so below 0.3 is dark.
     QVERIFY(background.lightnessF() < 0.3);
 
@@ -325,11 +355,26 @@
     QVERIFY(clickItem(findItem(overlay, u"pickerAttachButton"_s)));
     // The picker closes in both rows, also when the chosen file turns out not to be an image.
     QTRY_VERIFY(!picker->property("visible").toBool());
-    m_view->resize(barSize);
     QCOMPARE(m_state->hasAttachedImage(), attached);
     if (attached)
         QCOMPARE(m_state->attachedImageBase64Text(), QString::fromLatin1(bytes.toBase64()));
 }
 
+// Stops where a failing picker test could, with the picker open over the enlarged window, and
+// expects cleanup() to leave the window as the next test needs it.
+void TestPromptBar::cleanupClosesOpenPicker()
+{
+    m_view->resize(440, 560);
+    QVERIFY(clickItem(find(u"attachButton"_s)));
+    QObject *picker = loadedPicker();
+    QVERIFY(picker);
+    QTRY_VERIFY(picker->property("opened").toBool());
+
+    cleanup();
+    QVERIFY(!isPickerVisible());
+    // The platform may report the new size with a later event, so the check waits for it.
+    QTRY_COMPARE(m_view->size(), m_barSize);
+}
+
 QTEST_MAIN(TestPromptBar)
 #include "test_prompt_bar.moc"
